The frame benchmark only feeds the table arrivals made of whole frames. A socket read ends wherever the network cuts the stream, usually inside a frame, and the unfinished part has to wait for the next read, yet no figure covers that. Please measure the same peer frames when they come in packet-sized reads, both dispatched alone and shown with repaints, and when every frame is split across two arrivals. The new figures should be printed, held to targets that count towards the exit status, and checked for lost frames like the existing ones. The existing figures and their targets stay.

The benchmark stands for what the player feels while the peer is busy, and its inputs are tidier than a real connection. In `showFrames`, each turn's bytes are built by appending frames `turn * framesPerTurn` up to `(turn + 1) * framesPerTurn`, so every arrival starts at the beginning of a frame and stops at the end of one. The timings in `main` do the same. `together` takes all the frames as one `QByteArray`, and `apart` takes one complete frame per call to `arrive`.

A TCP socket gives no such guarantee. `FrameReader` keeps the text after the last "+" for the next arrival, and that carrying over is part of its job. As things stand, no arrival in the timed sections leaves anything to carry. If an unfinished frame made the next arrival expensive, or if its text were lost, this program would still print PASS on every line.

I want two shapes of input. The first is the realistic one: the frames joined into a stream and cut every 1,460 bytes, which is about what one network packet carries. The second is the unkind one: each frame cut in the middle, so that every other arrival completes nothing. The first shows what a normal connection costs, and the second isolates the price of carrying text over.

The obvious shortcut is to give `showFrames` another parameter that says how to cut. I decide against it, because the function would then mix building the input with timing it, and the dispatch timings in `main` would still need their own copy of the cutting. Instead, `showFrames` takes the finished list of arrivals and the number of frames they hold. Small functions build the lists: `wholeFrames`, `socketReads` and `halvedFrames`. A measurement is then a choice of list, and the timing code is the same for all of them.

The existing measurements must keep their meaning through this. Today `showFrames(frames, arrivals, perArrival)` makes 40 turns of 50 frames and divides the time by `turns * framesPerTurn`, which is 2,000. Under the new code `wholeFrames(frames, 2000, 50)` also gives 40 arrivals, the first holding frames 0 to 49 and the last 1950 to 1999, and the divisor is `framesShown`, again 2,000. The alone case still gives 400 arrivals of one frame each, divided by 400.

The cut stream is easy to follow with a small example. If some frames add up to 3,000 bytes, the present code can only deliver them with every boundary on a "+". `socketReads` delivers 1,460, 1,460 and 80 bytes, and the first two boundaries fall wherever they fall. For a frame of 21 bytes, the present per-frame timing makes one call with 21 bytes, while `halvedFrames` makes two, with 10 and 11 bytes, and only the second one holds the "+".

The repaint check needs care. `showFrames` demands exactly one repaint per turn, which is only right when each turn completes at least one frame. A move or to-front frame is a few dozen bytes at most, since the protocol uses number fields of 10 characters or fewer, so a full read of 1,460 bytes holds many complete frames. The last read may be short, but the stream ends with a "+", so it completes the last frame at least. The strict comparison therefore still applies to the reads.

That is also why I do not show the halved frames with repaints. Half of those turns change nothing, so the right number of repaints would no longer be the number of turns, and the check would have to be relaxed or made more complicated. Whether an idle turn can ever repaint the table for some other reason depends on the window, which I would still have to check. For the halves, dispatch time is the figure that matters, so they go only through the timing without an event loop.

The dispatch timings in `main` are two near copies: make a `Table`, call `bestSeconds`, restart the reader, feed the bytes, then check `obeyed(frameCount - 1)`. With four inputs that would be four copies, so I put the pattern into `secondsToTake`. It restarts the reader before each run, as both copies do now, and it folds the `obeyed` result into the caller's flag. The single big arrival becomes `wholeFrames(frames, frameCount, frameCount)`, a list with one element, and the one-frame case passes `frames` itself. One small difference is that each table is destroyed before the next is made, where `together` currently stays alive while `apart` is timed. That should not matter to the figures.

The targets should follow from the input and not from a guess about a particular machine. For the reads, I compare with 100,000 arrivals of one frame and allow 2.0, the same limit that the single big arrival already has. There are far fewer reads than frames, so a healthy reader should come in well below that. For the halves there are exactly twice as many arrivals for the same dispatch work, 200,000 against 100,000. If the cost of an arrival does not grow when text is carried over, the total can at most about double, so 2.0 is the natural limit there too.

For the shown reads I reuse `inArrivalsTargetMs`. The 2,000 frames shown there make fewer reads than the 40 arrivals of whole frames, because 50 frames of this kind probably stay below 1,460 bytes. There are then fewer repaints to share among the same number of frames, and a limit that holds for arrivals of 50 is fair for the reads as well.

Losing a frame matters more than being slow, so each new input goes through the existing correctness check. `inReads.obeyed` joins the other two shown results, and `secondsToTake` clears `allObeyed` when the cards do not lie where the last moves put them. A reader that dropped the front half of a cut frame would leave cards in the wrong place, and the program would return 2 with the message that the table does not show the frames it received.

I also want the output to prove that the input does what it claims. `endingInside` counts the arrivals whose last byte is not "+", and the line for the reads prints that number beside the number of reads. If someone later changes `readBytes` or the frames so that the boundaries happen to line up, the printed count shows that the figure has stopped measuring cut frames. For the halves the count is not needed, because the cut falls in the middle of each frame by construction.

Nothing else has to change, because the benchmark only uses `Table::arrive` and `restartReader` in the way it does already. Someone running it sees two more lines of dispatch times and three more lines with a target, and any of those three can now turn the exit status to 1. What should be pinned down is that the existing lines keep their wording and limits, that every shown input repaints once per turn, and that all four dispatch inputs leave the same final positions. The comment at the top of the program also has to mention the cut arrivals, since it lists what the benchmark is there to catch.

@@ -2,7 +2,9 @@
 // 2,000 cards. Every action of the peer arrives as a frame, so a frame that cost more as the game
 // went on, an arrival that cost more per frame the more frames it held, or a repaint that cost
 // more than the frame itself would slow the table exactly when the peer is busiest, and keep the
-// player's typing waiting behind it.
+// player's typing waiting behind it. The network cuts the peer's stream where it likes, so
+// arrivals that end inside a frame are played too: carrying the unfinished frame over to the next
+// arrival must neither lose it nor make the arrivals dearer.
 
 #include "bench/benchfigure.h"
 #include "bench/hosttable.h"
@@ -21,6 +23,7 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -38,6 +41,11 @@
 constexpr int shownAlone = 400;
 constexpr int perArrival = 50;
 constexpr int arrivals = 40;
+
+// One read of the socket when the frames come as a stream: about what a network packet carries.
+// It ends where the packet ends, mostly inside a frame, but holds many whole frames as well, so
+// each read changes the table and calls for one repaint.
+constexpr int readBytes = 1460;
 
 // A frame taken alone, its repaint of the whole table included, within a quarter of a 60 Hz
 // display frame, so a peer sending one frame per turn of the event loop leaves the player's keys
@@ -72,6 +80,49 @@
         frames.append(AnsiText::encode(text));
     }
     return frames;
+}
+
+// The first `count` frames in arrivals of `framesPerArrival` whole frames each.
+QList<QByteArray> wholeFrames(const QList<QByteArray>& frames, int count, int framesPerArrival)
+{
+    QList<QByteArray> taken;
+    for (int first = 0; first < count; first += framesPerArrival) {
+        QByteArray bytes;
+        for (int i = first; i < std::min(first + framesPerArrival, count); ++i)
+            bytes += frames[i];
+        taken.append(bytes);
+    }
+    return taken;
+}
+
+// The first `count` frames as one stream, cut into reads without regard to where frames end.
+QList<QByteArray> socketReads(const QList<QByteArray>& frames, int count)
+{
+    const QByteArray stream = wholeFrames(frames, count, count).first();
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += readBytes)
+        reads.append(stream.mid(at, readBytes));
+    return reads;
+}
+
+// Every frame in two arrivals, the first of which completes nothing.
+QList<QByteArray> halvedFrames(const QList<QByteArray>& frames)
+{
+    QList<QByteArray> halves;
+    halves.reserve(2 * frames.size());
+    for (const QByteArray& frame : frames) {
+        const qsizetype middle = frame.size() / 2;
+        halves.append(frame.left(middle));
+        halves.append(frame.mid(middle));
+    }
+    return halves;
+}
+
+// How many of these arrivals leave an unfinished frame to the next.
+int endingInside(const QList<QByteArray>& taken)
+{
+    return int(std::count_if(taken.begin(), taken.end(),
+                             [](const QByteArray& bytes) { return !bytes.endsWith('+'); }));
 }
 
 // Counts the table's repaints.
@@ -157,18 +208,12 @@
     bool obeyed;
 };
 
-// `turns` arrivals of `framesPerTurn` frames each, the event loop turning after each arrival as
-// it does between two reads of the socket; the best of several tables.
-Shown showFrames(const QList<QByteArray>& frames, int turns, int framesPerTurn)
+// The first `framesShown` frames, arriving as `turnBytes`, the event loop turning after each
+// arrival as it does between two reads of the socket; the best of several tables. Every arrival
+// must complete at least one frame, or it would call for no repaint.
+Shown showFrames(const QList<QByteArray>& turnBytes, int framesShown)
 {
     Shown shown{1e9, true, true};
-    QList<QByteArray> turnBytes;
-    for (int turn = 0; turn < turns; ++turn) {
-        QByteArray bytes;
-        for (int i = turn * framesPerTurn; i < (turn + 1) * framesPerTurn; ++i)
-            bytes += frames[i];
-        turnBytes.append(bytes);
-    }
     for (int run = 0; run < runs; ++run) {
         Table table;
         const int paintsBefore = table.paints();
@@ -177,13 +222,26 @@
             table.arrive(bytes);
             QApplication::processEvents();
         }
-        shown.msPerFrame =
-            std::min(shown.msPerFrame, secondsSince(start) * 1e3 / (turns * framesPerTurn));
+        shown.msPerFrame = std::min(shown.msPerFrame, secondsSince(start) * 1e3 / framesShown);
         shown.repaintedOncePerTurn =
-            shown.repaintedOncePerTurn && table.paints() - paintsBefore == turns;
-        shown.obeyed = shown.obeyed && table.obeyed(turns * framesPerTurn - 1);
+            shown.repaintedOncePerTurn && table.paints() - paintsBefore == turnBytes.size();
+        shown.obeyed = shown.obeyed && table.obeyed(framesShown - 1);
     }
     return shown;
+}
+
+// The seconds a table takes to dispatch all the frames, arriving as `taken`, without showing
+// them; the best of several runs. Clears `allObeyed` when the table does not show them.
+double secondsToTake(const QList<QByteArray>& taken, bool* allObeyed)
+{
+    Table table;
+    const double seconds = bestSeconds(runs, [&] {
+        table.restartReader();
+        for (const QByteArray& bytes : taken)
+            table.arrive(bytes);
+    });
+    *allObeyed = *allObeyed && table.obeyed(frameCount - 1);
+    return seconds;
 }
 
 } // namespace
@@ -195,10 +253,14 @@
 
     const QList<QByteArray> frames = peerFrames();
 
-    const Shown alone = showFrames(frames, shownAlone, 1);
-    const Shown inArrivals = showFrames(frames, arrivals, perArrival);
-    bool allObeyed = alone.obeyed && inArrivals.obeyed;
-    if (!alone.repaintedOncePerTurn || !inArrivals.repaintedOncePerTurn) {
+    constexpr int shownTogether = arrivals * perArrival;
+    const Shown alone = showFrames(wholeFrames(frames, shownAlone, 1), shownAlone);
+    const Shown inArrivals =
+        showFrames(wholeFrames(frames, shownTogether, perArrival), shownTogether);
+    const Shown inReads = showFrames(socketReads(frames, shownTogether), shownTogether);
+    bool allObeyed = alone.obeyed && inArrivals.obeyed && inReads.obeyed;
+    if (!alone.repaintedOncePerTurn || !inArrivals.repaintedOncePerTurn ||
+        !inReads.repaintedOncePerTurn) {
         std::fprintf(stderr, "the table was not repainted exactly once per turn of the loop\n");
         return 2;
     }
@@ -220,22 +282,12 @@
         allObeyed = allObeyed && table.obeyed(frameCount - 1);
     }
 
-    QByteArray oneArrival;
-    for (const QByteArray& frame : frames)
-        oneArrival += frame;
-    Table together;
-    const double inOne = bestSeconds(runs, [&] {
-        together.restartReader();
-        together.arrive(oneArrival);
-    });
-    allObeyed = allObeyed && together.obeyed(frameCount - 1);
-    Table apart;
-    const double inMany = bestSeconds(runs, [&] {
-        apart.restartReader();
-        for (const QByteArray& frame : frames)
-            apart.arrive(frame);
-    });
-    allObeyed = allObeyed && apart.obeyed(frameCount - 1);
+    const QList<QByteArray> reads = socketReads(frames, frameCount);
+    const QList<QByteArray> halves = halvedFrames(frames);
+    const double inOne = secondsToTake(wholeFrames(frames, frameCount, frameCount), &allObeyed);
+    const double inMany = secondsToTake(frames, &allObeyed);
+    const double readSeconds = secondsToTake(reads, &allObeyed);
+    const double halfSeconds = secondsToTake(halves, &allObeyed);
 
     if (!allObeyed) {
         std::fprintf(stderr, "the table does not show the frames it received\n");
@@ -251,6 +303,11 @@
                 inOne / frameCount * 1e6);
     std::printf("  %d arrivals of one frame:   %.3f us per frame\n", frameCount,
                 inMany / frameCount * 1e6);
+    std::printf("  %d reads of %d bytes, %d ending inside a frame:   %.3f us per frame\n",
+                int(reads.size()), readBytes, endingInside(reads),
+                readSeconds / frameCount * 1e6);
+    std::printf("  %d arrivals of half a frame:   %.3f us per frame\n", int(halves.size()),
+                halfSeconds / frameCount * 1e6);
     bool met = reportMilliseconds("one frame per turn of the event loop, repaint included",
                                   alone.msPerFrame, aloneTargetMs);
     met = reportMilliseconds("frames in arrivals of 50, one repaint each", inArrivals.msPerFrame,
@@ -260,5 +317,16 @@
     met = reportRatio("one arrival of 100,000 frames against 100,000 arrivals", inOne / inMany,
                       2.0) &&
           met;
+    met = reportMilliseconds("frames in reads of 1,460 bytes, one repaint each",
+                             inReads.msPerFrame, inArrivalsTargetMs) &&
+          met;
+    met = reportRatio("reads of 1,460 bytes against 100,000 arrivals", readSeconds / inMany,
+                      2.0) &&
+          met;
+    // Twice the arrivals for the same frames: at most twice the time, unless carrying the
+    // unfinished half over costs more than an arrival does.
+    met = reportRatio("every frame in two arrivals against one each", halfSeconds / inMany,
+                      2.0) &&
+          met;
     return met ? 0 : 1;
 }
